The built-in `cd` of a command line takes `-` as an ordinary directory name, so `cd -` normally does nothing, and does it silently. A caller that runs several lines in one process has to repeat the full path of the directory it came from in order to return to it.

`cd -` should go back to the directory that the last successful `cd` left, as in a shell, so that repeating it switches between two directories. A `cd` that fails must not affect where `cd -` leads. With no directory to go back to, `cd -` changes nothing and stays silent. A directory really named `-` is reached as `./-`.

The built-in copies `fields[1]` into a string and calls `::chdir` on it, repeating the call only when it fails with `EINTR`. The field has no special meaning, so `-` is looked up as an entry of the current directory. Usually there is none, `chdir` fails with `ENOENT`, and the comment above the call says that such a failure gets no report. The line therefore looks accepted while the process stays where it was.

The cause is that nothing remembers the directory being left. `chdir` replaces the current directory, and once it has succeeded the old path can no longer be asked for. This matters because `Run` is called several times in one process: the helper in testsupport runs each of its arguments as a line, so a sequence such as `cd /tmp`, some command, `cd -` is natural there. The old path has to be read before the change and kept between calls, which is why `directory_left` is a variable of the file rather than a local one. The current directory belongs to the whole process too, so the variable has the same scope as the thing it describes.

I considered keeping an open descriptor on the old directory and returning with `fchdir`. It would survive a rename of the directory, but it would hold a descriptor open between runs, and a long-lived process should not carry one just in case somebody types `cd -`. I also considered reading `$OLDPWD`, but this built-in does not set it, so it would name whatever the parent shell left there. A path obtained from `getcwd` is absolute and costs only a string. `std::filesystem::current_path` would do the same job, but a single call to `getcwd` next to the existing `chdir` is lighter.

The order inside `ChangeDirectory` is important. The path is read first, into a local string, and is moved into `directory_left` only after `chdir` has returned 0. A failed `cd /nowhere` thus leaves the remembered directory alone. An allocation failure while the path is being read also happens before anything has changed, and the move afterwards does not allocate.

Suppose the process is in `/srv` and runs `cd /tmp`, then `cd -`. Under the present lines the second call passes `"-"` to `chdir`, which fails unless `/tmp` holds a directory of that name, and the process stays in `/tmp`. Under the new lines the first call stores `/srv`. The second one takes `/srv` as its `directory`, enters it and stores `/tmp`, so a further `cd -` leads to `/tmp` again. If `cd /nowhere` fails between the two, `cd -` still leads to `/srv`.

There are two ways to have nowhere to go back to: no `cd` has succeeded yet, or `getcwd` could not tell the path of the directory being left, because it had been removed or its path did not fit in `PATH_MAX` bytes. In both cases `directory_left` is empty. `chdir("")` fails with `ENOENT`, so the existing rule of no change and no report covers this without a separate branch. After leaving a directory whose path is unknown I prefer an empty value to an older one, since going back to some earlier directory would be a surprise.

One input changes meaning: where a directory is actually named `-`, `cd -` enters it today and will not afterwards. Trying the literal name first would preserve that, but then the result would depend on what the current directory happens to contain. `./-` still names such a directory, as it does in a shell. The `chdir()` log line keeps showing the line as written, and I do not print the resulting directory.

A test should start from a known directory, run two successful `cd` lines and check with `getcwd` that `cd -` alternates between them. It should also put a failing `cd` before a `cd -` and check that the target is unaffected. Because the remembered directory outlives a single `Run`, a test must set up its own sequence rather than assume that nothing has been left yet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -36,6 +37,11 @@
 
 using Fields = std::vector<std::string_view>;
 
+// The directory that the last successful `cd` left, for `cd -` to go back to.
+// The process's, as the current directory is, so it is kept from run to run.
+// Empty while no `cd` has succeeded, or when the path could not be told.
+std::string directory_left;
+
 // One read of a chunk reader, into a buffer of its own.
 struct Block {
   std::array<char, kReadSize> bytes;
@@ -75,6 +81,25 @@
   return -1;
 }
 
+// The path of the current directory, or an empty one when it cannot be told
+// (the directory has been removed, say).
+std::string CurrentDirectory() {
+  std::array<char, PATH_MAX> path;
+  if (::getcwd(path.data(), path.size()) == nullptr) return {};
+  return path.data();
+}
+
+// Enters `directory` and remembers the one it leaves. Where `directory` cannot
+// be entered, neither the current directory nor the remembered one changes.
+void ChangeDirectory(const std::string& directory) {
+  // Asked for before the change: afterwards nothing tells it any more.
+  std::string left = CurrentDirectory();
+  while (::chdir(directory.c_str()) != 0) {
+    if (errno != EINTR) return;
+  }
+  directory_left = std::move(left);
+}
+
 // A NUL byte would cut the text short where the C library reads it, and so
 // name another program or directory than the one written.
 bool HoldsNulByte(std::string_view field) { return field.find('\0') != std::string_view::npos; }
@@ -89,9 +114,10 @@
     platform::Log({"chdir()", trimmed});
     // Such a path is one that cannot be entered: no change, and no report either.
     if (!HoldsNulByte(fields[1])) {
-      const std::string directory(fields[1]);
-      while (::chdir(directory.c_str()) != 0 && errno == EINTR) {
-      }
+      // `cd -` goes back, as in a shell; a directory of that name is "./-".
+      // With none to go back to the path is empty, which cannot be entered.
+      const std::string directory = fields[1] == "-" ? directory_left : std::string(fields[1]);
+      ChangeDirectory(directory);
     }
   }
   platform::Log({"END   ", trimmed});
